The code that joins one geometry to another, shifting its 16-bit indices past the vertices already present, is written out twice: once where a block is added to a surface and once where the church's spire joins the roof. The two copies can drift apart, and a wrong shift silently draws wrong triangles. State this rule in one place and keep the generated meshes exactly the same.

Two pieces of code do the same job. At its end, block makes a box, takes the current vertex count of geometry as first, inserts the box's vertices and pushes each of its indices plus first. The church case does the same with spire and roof after moving the spire's vertices by x, tower and z. Only the variable names differ. The reason for the order, namely that the count has to be taken before the insert, is explained beside the copy in block but not beside the spire's copy, so someone changing the church code could easily miss it.

I want one helper, append, that takes the geometry to extend and the geometry to add. It belongs directly above block, since block is its first user and the church case comes later in the file. The explanation of the shift moves into it. I considered letting the spire go through block, but block always calls box, so it cannot carry a pyramid. Giving the roof builder an offset would also remove the second copy, but it would change how the spire is made, whereas the actual duplication is only the joining step.

The results have to stay identical, including the order of vertices and indices. Suppose geometry already holds 24 vertices and the box's first triangle has the indices 0, 1 and 2. The present lines set first to 24 and push 24, 25 and 26, and append does the same. If roof holds 18 vertices, a spire triangle of 0, 1 and 2 becomes 18, 19 and 20 both before and after. An empty target gives a first of 0, so the indices pass through unshifted.

Some limits carry over as they are. The sum is still cast to std::uint16_t, so with 65,530 vertices present an index of 10 wraps to 4, as it does today. I don't add a check, because that would be a change of behaviour and not part of this clean-up. MeshGeometry also has a bones list, which neither copy touches. The helper leaves it alone too, and I say so in its comment, because a reader could otherwise expect a general append to carry bones over. The section of the target likewise stays its own. Both callers pass two distinct geometries, so the insert never reads from the vector it is growing.

The callers of the generator need no change, since no public function is affected. A useful check is to compare the mesh of a church before and after, because it goes through both paths: the steeple's shaft through block and the spire through the direct join. Its vertices and indices should match element by element. For the helper's rule itself, the thing to pin down is that every index of the second geometry is raised by exactly the number of vertices the first one held beforehand.

@@ -304,6 +304,19 @@
                             {first, static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(first + 2)});
 }
 
+// Joins the vertices and triangles of another geometry to this one, which keeps its own section.
+// Bones are not carried over; a skinned geometry gets them once its vertices are complete.
+void append(MeshGeometry& geometry, const MeshGeometry& added)
+{
+    // The added geometry counts its indices from 0, so they are shifted by the number of vertices
+    // already present. That number has to be taken before the insert.
+    const auto first = static_cast<std::uint16_t>(geometry.vertices.size());
+    geometry.vertices.insert(geometry.vertices.end(), added.vertices.begin(), added.vertices.end());
+    for (const std::uint16_t index : added.indices) {
+        geometry.indices.push_back(static_cast<std::uint16_t>(first + index));
+    }
+}
+
 // The box of the extents from the ground (y) up, in the section, appended to the geometry.
 void block(MeshGeometry& geometry, float x, float y, float z, float halfX, float height, float halfZ)
 {
@@ -312,14 +325,7 @@
     // 0.75.
     const float centre[3] = {x, y + 0.5f * height, z};
     const float half[3] = {halfX, 0.5f * height, halfZ};
-    const MeshGeometry made = box(geometry.section, centre, half);
-    // The new box counts its indices from 0, so they are shifted by the number of vertices already
-    // present. That number has to be taken before the insert.
-    const auto first = static_cast<std::uint16_t>(geometry.vertices.size());
-    geometry.vertices.insert(geometry.vertices.end(), made.vertices.begin(), made.vertices.end());
-    for (const std::uint16_t index : made.indices) {
-        geometry.indices.push_back(static_cast<std::uint16_t>(first + index));
-    }
+    append(geometry, box(geometry.section, centre, half));
 }
 
 // A gable roof over the rectangle at the eaves' height, its ridge along the longer side.
@@ -521,11 +527,7 @@
             v.position[1] += tower;
             v.position[2] += z;
         }
-        const auto first = static_cast<std::uint16_t>(roof.vertices.size());
-        roof.vertices.insert(roof.vertices.end(), spire.vertices.begin(), spire.vertices.end());
-        for (const std::uint16_t index : spire.indices) {
-            roof.indices.push_back(static_cast<std::uint16_t>(first + index));
-        }
+        append(roof, spire);
         extras.push_back(locator("critter_crow_01", x, tower, z));
         break;
     }
